The four catalogue lookups in CatalogueArea each spell out their own search through the plans or the regions. The two region lookups also build the same closed placeholder separately, and planFrom mixes the reading of each term price into the mapping of the plan. A change to how entries are matched or to how a missing region looks must therefore be repeated by hand, and the copies can drift apart. Please state each of these rules once. Every lookup and mapping must keep its present result, including which lookups fall back to the first entry.

The four lookups share one search. planById and phonePlan both walk plans_ and return the first plan whose id equals the argument, while regionByCode and phoneRegion do the same over regions_ with code. Only what follows a miss differs. Because the loop is repeated in each body, that difference, which is the interesting part of these functions, sits below lines that say nothing new. I want each body to show its miss rule at once.

The search differs only in the element type and in the field that is compared, so a small function template in the anonymous namespace covers it. It takes the list, a pointer to member such as &Plan::id or &Region::code, and the wanted text. I call it entryWith. It returns a const pointer into the list, or a null pointer when nothing matches. A caller tests the pointer and copies the entry out in the same statement.

The pointer must not escape these functions. The file's opening comment promises that the lookups return copies, so that a result stays valid after a reload, and a pointer into plans_ or regions_ would break that promise. Each public lookup still returns Plan or Region by value and dereferences the pointer in its return statement. The helper's comment states this obligation, and the opening comment names the helpers next to the promise about copies.

I considered having the helper return std::optional of the entry instead of a pointer. That would remove the lifetime concern, but it would make an extra copy inside the helper and would not make the callers any shorter. A lambda predicate is another option, but every call would then restate the comparison, which is the very thing I want written once. The pointer to member keeps each call on one line, and the compiler deduces the element type from both the list and the field.

The fallback to the first entry is also written twice, once in planById and once in regionByCode. I give it its own helper, entryOrFirst, which calls entryWith and then returns the first entry of a list that is not empty. It returns null only for an empty list, which is when the two lookups need a placeholder. Having two names rather than one function with a boolean argument matters here, because a reader of phonePlan should see that it cannot borrow another plan's price.

The phone lookups feed the records of actual phones: phones_area.cpp fills phone.plan from phonePlan and phone.region from phoneRegion. If they picked up the fallback by mistake, a phone on a retired plan would show the details of some other plan. They therefore call entryWith directly, and I keep the comment in phonePlan that says why it does not do what planById does.

Both region placeholders consist of the code, the code in upper case as the name, and available set to false. The one in phoneRegion additionally sets unknown. I build the common part in closedRegion, and phoneRegion then sets unknown on its own copy. A boolean parameter would also work, but a bare true at the call says little, whereas the assignment names the field. The two plan placeholders stay apart, since planById supplies Android versions and root access while phonePlan marks the plan unknown, so they share little beyond the id and the name.

In planFrom, the loop over wire.terms() decides whether a term is usable and also copies its eight fields. I move both into offerFrom, which returns std::optional<TermOffer>, so the loop only appends the offers it gets. The order inside offerFrom matters. Some accessors of the wire records throw DecodingFault for a value of the wrong kind, and today a skipped term never has its price or sale fields read. Building the offer first and testing it afterwards could therefore turn a skipped term into a failed load. The test on termId and days stays first, and the fields are still read in the same order.

Here is an example for plans. Suppose plans_ holds lite and then cloud, and the id is "retired". Today planById finds no match, sees that the list is not empty and returns lite, while phonePlan returns a plan with the id "retired", the name "Retired" and unknown set. With the helpers, entryOrFirst gives a pointer to lite and planById copies it. entryWith gives null, and phonePlan goes on to the same placeholder. For the id "cloud", both lookups return the cloud entry before and after.

For regions, take an empty regions_ and the code "de". regionByCode gives a region with code "de", name "DE", available false and unknown at its default, both now and with closedRegion. phoneRegion gives the same values with unknown true. For terms, a price with the id "week" and 0 days is left out by the check for fewer than one day, and one with the same id and 7 days becomes an offer with days equal to 7. Both outcomes are the same under the present loop and under offerFrom.

Duplicate ids need a thought as well. If the service ever sent two plans with the same id, the present loops would return the earlier one, and entryWith also stops at the first match, so list order keeps its meaning. An empty id gets no special treatment in either form: it is simply compared like any other text. The public signatures do not change, so callers such as the upgrade sheet and the tests compile as they are.

The existing test that expects planById with "retired" to give lite already pins the fallback for plans. A useful complement would check that phonePlan with the same id keeps "retired" and is marked unknown, and that an unlisted code makes phoneRegion return a closed, unknown region. For planFrom, a test should mix a valid term with one that has an empty id and one that has 0 days, and expect only the valid offer. Putting a wrongly typed sale label on a skipped term would also guard the order of the checks, provided that the accessor for that field is a strict one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's plan and region records into the app's models and looks them up by id or
- * code. loadCatalog and refreshRegions map through planFrom and mapRegion. The lookups read plans_
- * and regions_ and return copies, so a result stays valid after a reload. They differ on a miss:
- * planById and regionByCode fall back to the first entry, phonePlan and phoneRegion do not.
+ * code. loadCatalog and refreshRegions map through planFrom and mapRegion. The lookups search
+ * plans_ and regions_ with entryWith or entryOrFirst and return copies, so a result stays valid
+ * after a reload. They differ on a miss: planById and regionByCode fall back to the first entry,
+ * phonePlan and phoneRegion do not.
  */
 #include "state/catalogue_area.h"
 
@@ -15,6 +16,41 @@
 QString titled(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Plan");
     return text.front().toUpper() + text.mid(1);
+}
+
+// The first entry whose key field (Plan::id, Region::code) equals the wanted text, else null. It
+// points into the list, so a lookup copies the entry out before it returns.
+template <class Entry>
+const Entry* entryWith(const QList<Entry>& entries, QString Entry::*key, const QString& wanted) {
+    for (const Entry& entry : entries)
+        if (entry.*key == wanted) return &entry;
+    return nullptr;
+}
+
+// Like entryWith, but a miss gives the first entry; null only for an empty list.
+template <class Entry>
+const Entry* entryOrFirst(const QList<Entry>& entries, QString Entry::*key, const QString& wanted) {
+    if (const Entry* entry = entryWith(entries, key, wanted)) return entry;
+    return entries.isEmpty() ? nullptr : &entries.first();
+}
+
+// The placeholder is closed, so it is not offered as available; "de" is shown as "DE".
+Region closedRegion(const QString& code) {
+    return Region{.code = code, .name = code.toUpper(), .available = false};
+}
+
+// None for a term without an id or with less than one day. This is tested before the other
+// fields are read, so a faulty value in a skipped term does no harm.
+std::optional<TermOffer> offerFrom(const ApiTermPrice& term) {
+    if (term.termId().isEmpty() || term.days() < 1) return std::nullopt;
+    return TermOffer{.termId = term.termId(),
+                     .days = term.days(),
+                     .priceCents = term.priceCents(),
+                     .display = term.display(),
+                     .savingsPct = term.savingsPct(),
+                     .listPriceCents = term.listPriceCents(),
+                     .onSale = term.onSale(),
+                     .saleLabel = term.saleLabel()};
 }
 
 }  // namespace
@@ -34,16 +70,8 @@
     // "Android 15", "Android 14", "Android 13".
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) plan.androidVersions.append(androidLabel(*it));
     for (const ApiTermPrice& term : wire.terms()) {
-        // A term without an id or with less than one day is left out; the plan itself stays.
-        if (term.termId().isEmpty() || term.days() < 1) continue;
-        plan.terms.append(TermOffer{.termId = term.termId(),
-                                    .days = term.days(),
-                                    .priceCents = term.priceCents(),
-                                    .display = term.display(),
-                                    .savingsPct = term.savingsPct(),
-                                    .listPriceCents = term.listPriceCents(),
-                                    .onSale = term.onSale(),
-                                    .saleLabel = term.saleLabel()});
+        // A term that gives no offer is left out; the plan itself stays.
+        if (const std::optional<TermOffer> offer = offerFrom(term)) plan.terms.append(*offer);
     }
     return plan;
 }
@@ -68,9 +96,7 @@
 }
 
 Plan CatalogueArea::planById(const QString& id) const {
-    for (const Plan& plan : plans_)
-        if (plan.id == id) return plan;
-    if (!plans_.isEmpty()) return plans_.first();
+    if (const Plan* listed = entryOrFirst(plans_, &Plan::id, id)) return *listed;
     // Reached only when the service answered with no plans at all, since plans_ starts out with
     // the built-in ones.
     return Plan{.id = id,
@@ -80,25 +106,23 @@
 }
 
 Region CatalogueArea::regionByCode(const QString& code) const {
-    for (const Region& region : regions_)
-        if (region.code == code) return region;
-    if (!regions_.isEmpty()) return regions_.first();
-    // The placeholder is closed, so it is not offered as available; "de" is shown as "DE".
-    return Region{.code = code, .name = code.toUpper(), .available = false};
+    if (const Region* listed = entryOrFirst(regions_, &Region::code, code)) return *listed;
+    return closedRegion(code);
 }
 
 Plan CatalogueArea::phonePlan(const QString& id) const {
-    for (const Plan& plan : plans_)
-        if (plan.id == id) return plan;
+    if (const Plan* listed = entryWith(plans_, &Plan::id, id)) return *listed;
     // Does not borrow the first plan as planById does; the unknown mark tells screens that the
     // other fields say nothing about the phone.
     return Plan{.id = id, .name = titled(id), .unknown = true};
 }
 
 Region CatalogueArea::phoneRegion(const QString& code) const {
-    for (const Region& region : regions_)
-        if (region.code == code) return region;
-    return Region{.code = code, .name = code.toUpper(), .available = false, .unknown = true};
+    if (const Region* listed = entryWith(regions_, &Region::code, code)) return *listed;
+    // Marked unknown for the same reason as in phonePlan.
+    Region region = closedRegion(code);
+    region.unknown = true;
+    return region;
 }
 
 QList<BillingTerm> CatalogueArea::supportedTerms() {
